BoundPart and CurrentPartOfColor each walk the parts by hand to find the last one of a colour. In CurrentPartOfColor the rule "last unfinished part, otherwise the last part" is hidden in a three-way condition on a running index. Simplify the two so that they share one search and the rule reads directly from the code. Both must return the same indices as today for every list of parts.

BoundPart and CurrentPartOfColor are both searches for a last match. Each runs forward over the whole vector, keeps a running index that starts at -1, and casts the loop counter to int when it overwrites that index. BoundPart stays readable because its only test is IsOfColor. CurrentPartOfColor has to mix two questions in one pass: it takes part i if nothing is held yet, if part i is unfinished, or if the part held so far is finished. The third test also needs current cast back to std::size_t to index the vector.

That condition is correct, but a reader has to simulate the loop to see why. Once an unfinished part is held, only a later unfinished part can replace it, while a held finished part gives way to any later part of the colour. The net effect is the last unfinished part of the colour, or the last part of the colour when all of them are finished. That is one search with a narrower test, followed by the search BoundPart already does. I therefore want a single private helper that returns the index of the last part a predicate accepts, or -1. BoundPart passes the colour test, and CurrentPartOfColor passes the colour test plus !p.isFinish and falls back to BoundPart.

The helper can walk from the end and return at the first hit, so it needs no running index. Since std::size_t is unsigned, the counter runs from parts.size() down to 1 and the element read is i - 1, which makes an empty vector return -1 without wrapping. I considered std::find_if over reverse iterators, but turning the reverse iterator back into an index and handling rend() separately would be more awkward than this short loop. A bool parameter for skipping finished parts would also work, but a predicate states the condition where it is used. The fallback can cost a second walk when every part of the colour is finished, which is acceptable for a plain scan that is probably over a short list.

Take two red parts, where index 0 is unfinished and index 1 is finished. Today CurrentPartOfColor takes 0 and then refuses 1, because part 1 is finished and part 0 is not, so it returns 0. With the new search, index 1 is rejected, index 0 is accepted, and the result is again 0, while BoundPart gives 1 either way. If both are finished, the present loop moves on to 1; the new code finds no unfinished part and gets 1 from BoundPart.

A colour that no part has still yields -1 from both functions, which matters because the game manager checks current >= 0 before using the index. IsOfColor keeps rejecting parts without a colour. The signatures stay as they are, so callers need no change. Tests should pin an unfinished part before a finished twin, two unfinished twins, all twins finished, an absent colour and an empty vector.

@@ -4,6 +4,15 @@
 
 namespace {
 bool IsOfColor(const Part& p, selectColors color) { return p.color && p.color->RealColor() == color; }
+
+// The index of the last part, in painting order, that the predicate accepts; -1 when it
+// accepts none.
+template <typename Predicate>
+int LastPartWhere(const std::vector<Part>& parts, Predicate accepts) {
+    for (std::size_t i = parts.size(); i > 0; --i)
+        if (accepts(parts[i - 1])) return static_cast<int>(i - 1);
+    return -1;
+}
 } // namespace
 
 int NextUnfinishedPart(const std::vector<Part>& parts) {
@@ -13,20 +22,14 @@
 }
 
 int BoundPart(const std::vector<Part>& parts, selectColors color) {
-    int bound = -1;
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        if (IsOfColor(parts[i], color)) bound = static_cast<int>(i);
-    return bound;
+    return LastPartWhere(parts, [color](const Part& p) { return IsOfColor(p, color); });
 }
 
 int CurrentPartOfColor(const std::vector<Part>& parts, selectColors color) {
-    int current = -1;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (!IsOfColor(parts[i], color)) continue;
-        if (current < 0 || !parts[i].isFinish || parts[static_cast<std::size_t>(current)].isFinish)
-            current = static_cast<int>(i);
-    }
-    return current;
+    const int unfinished =
+        LastPartWhere(parts, [color](const Part& p) { return IsOfColor(p, color) && !p.isFinish; });
+    // With no unfinished part of the colour left, the part its button is bound to is current.
+    return unfinished >= 0 ? unfinished : BoundPart(parts, color);
 }
 
 float MatchValue(engine::Vec4 ratios, bool& isAlphaChannelCalculated, float& totalAlphaChannelCounted) {
